Scripts can follow a node with an offset, but they cannot aim the camera at one. `MoveTo`, `MakePointToScreenPos` and `SetScaleCenter` read plain coordinates, so a script has to work out a hero's place in the right space itself. A node passed first is silently read as 0.

Let these three script methods also accept `node, offsetX, offsetY` in place of `x, y`, with any remaining arguments following in their usual order. The node's place at the time of the call should count, and it should match the place that tracking uses. Calls with coordinates must behave as they do today.

The three script methods in question all start by building a `Point` from arguments 1 and 2 through `numberArg`. That helper returns the number when `lua_isnumber` agrees and the fallback otherwise. A node is not a number, so it becomes 0 without any complaint, and every later argument is read from the slot meant for the coordinate form.

A concrete call shows how badly this goes. Take `MoveTo(hero, 0, 50, 0.5, 0.5, 2)`, with the hero at (300, 100) directly under an unscaled game layer. Today the point becomes (0, 0), the screen fractions become (50, 0.5), the duration is 0.5 and the ease rate is 2. The scene is planned to show the layer's origin fifty window widths to the right, which is nothing like what the script meant.

The wanted reading of the same call is the point (300, 150), the fractions (0.5, 0.5) and a duration of 2, with the ease rate and the minimum distance at their defaults of 2 and 0. The node form takes one argument more than the coordinate form, so everything behind it moves up by one slot.

The knowledge needed to place a node already exists in `UpdateTrackCondition`. It adds the tracked offset to the node's position, converts the sum through the parent to world space, and then into the game layer when there is one. What is missing is a way for the script methods to reach that first half. I move it into a file-local function, `placeInWorld`, and let the tracking call it too.

Sharing the function matters for more than tidiness. A script will probably play a tour to a hero and then start following that same hero with the same offset. If the two calculations differed, the tour would end at one place and the tracking would start from another. With one function, both name the same spot by construction.

The order of offset and conversion is the part most easily got wrong. Suppose the parent sits at (100, 0) with scale 2 and the node at (50, 20), with an offset of (0, 10). Adding the offset first gives (50, 30) in the parent and (200, 60) in the world. Adding it after the conversion would give (200, 50), so the aim would drift from the tracked place whenever a parent is scaled.

For the arguments I use a small struct, `PlaceArg`, which holds the node or null, the point or offset, and the index of the next argument. The callers then read the rest relative to `next`, which is 3 for coordinates and 4 for a node. In the coordinate form, `MoveTo` therefore still finds its fractions at 3 and 4, its duration at 5, its ease rate at 6 and its minimum distance at 7.

An alternative is to add C++ overloads of `MoveTo` and `MakePointToScreenPos` that take a node. That would widen the class's interface for a need that belongs to scripts alone, since C++ code can do the conversion with the node's own methods. The battle camera calls `SetScaleCenterInScreen`, `ScaleTo` and `SetScale` from C++, and the tests call `MoveTo` directly with points; none of those calls pass through the argument reading that I am changing.

I also decide against a node without offsets, although it would be shorter to write. A character's position is probably at its feet, and a camera usually wants the chest or the head. With the offset in the form, a script that wants none passes two zeros, and the meaning of each slot does not depend on how many arguments were given.

The coordinate form has to stay exactly as it is, including its tolerance. A number, or a string that Lua accepts as a number, goes straight to the old reading. So does nil or an absent argument, because asking whether nil is a node could bring a message that these methods do not cause today. Any other value is offered to `checkScriptArg`. If that answers null, as it should for a wrong type, the coordinates are read as before and the value still counts as 0.

`SetScaleCenter` needs separate care, because its coordinates are not in the game layer's space. The centre belongs to the parallax node's own space, so the node form converts the world position with this object's `convertToNodeSpace` and skips the layer. Using the layer point would look right while the layer is unscaled and at the origin. With a layer scaled by 2 at the origin, a hero at layer point (300, 150) has its centre at (600, 300), and the layer value would put the zoom in the wrong place.

For the other two methods the point goes into game layer coordinates, which is what both take already. This also suits chained steps: for a node inside the layer, the layer point should not depend on where the scene currently stands or how far it is zoomed, so a move planned behind an unfinished zoom still gets a sound point. When no layer is set, the world position is used, the same fallback that the tracking has.

The node is read once, at the call. The returned action holds only a point, so a hero who walks on during the tour is not chased, and a node destroyed in the meantime cannot be touched by it. Chasing is what following is for, and the comment on `MoveTo` should say plainly that the place is fixed when the step is planned. The comment about a missing fifth argument in `MakePointToScreenPos` has to change as well, because `apply` is the sixth in the node form.

Tests should go through Lua, because the argument reading lives there. One should check that `MakePointToScreenPos(node, 0, 50, 0.5, 0.5)` answers the same position as the call with the equivalent layer point, and that the scene moves only when the sixth argument is true. One should put the node under a scaled parent and compare with the tracked position after `StartFollow` with the same offset. A third should set a scale centre from a node inside a scaled layer and compare `GetScaleCenter`, and a last one should repeat the coordinate calls, with nil first as well, to hold their results.

@@ -5,7 +5,9 @@
  * recentring tour. ScaleTo, MoveTo and MoveBy plan from a recorded scale, position and centre, not
  * just the live ones, so several steps can be chained before the first has run. PreGuideScene or
  * PreGuideSceneDynamic must therefore reset that record before a new chain is planned. Running
- * tours are found again by their tags.
+ * tours are found again by their tags. Script methods that aim at a place take either its
+ * coordinates or a node with an offset; the node form means the same place that tracking uses for
+ * that node and offset.
  */
 #include "src/battle/field/lua_ZRNParallaxNode.h"
 
@@ -43,6 +45,41 @@
 // type gives the fallback.
 float numberArg(lua_State* L, int index, float fallback = 0) {
     return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : fallback;
+}
+
+// The world position of the place at an offset from a node. The offset is added in the parent's
+// space, before conversion, so it scales along with the parent.
+Point placeInWorld(const engine::Node* node, const Point& offset) {
+    const Point local = node->getPosition() + offset;
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(local) : local;
+}
+
+// A place as a script names it with its leading arguments: x, y or node, offsetX, offsetY.
+struct PlaceArg {
+    engine::Node* node = nullptr; // null in the coordinate form
+    Point point;                  // the coordinates, or the offset from the node
+    int next = 3;                 // index of the first argument after the place
+};
+
+PlaceArg placeArg(lua_State* L) {
+    PlaceArg place;
+    // Numbers and nil go straight to the coordinate form. So does a value that turns out not to be
+    // a node, which then counts as 0 like any other argument that is not a number.
+    if (!lua_isnumber(L, 1) && !lua_isnoneornil(L, 1))
+        place.node = engine::checkScriptArg<engine::Node>(L, 1, "Node");
+    const int first = place.node ? 2 : 1;
+    place.point = Point(numberArg(L, first), numberArg(L, first + 1));
+    place.next = first + 2;
+    return place;
+}
+
+// The place in game layer coordinates. Coordinates from a script are in that space already; a node
+// is converted from wherever it hangs, and without a layer its world position is used.
+Point placeInLayer(const PlaceArg& place, const engine::Node* layer) {
+    if (!place.node) return place.point;
+    const Point world = placeInWorld(place.node, place.point);
+    return layer ? layer->convertToNodeSpace(world) : world;
 }
 
 } // namespace
@@ -444,11 +481,9 @@
     CTrackItemInfo& info = m_trackInfo;
     Point world;
     if (m_pTrackNode) {
-        // The offset is added in the parent's space, before conversion, so it scales along with
-        // the parent.
-        const Point local = m_pTrackNode->getPosition() + info.m_ptOffset;
-        engine::Node* parent = m_pTrackNode->getParent();
-        world = parent ? parent->convertToWorldSpace(local) : local;
+        // Shared with the script methods that aim at a node, so a tour to a node ends at the very
+        // place that following it starts from.
+        world = placeInWorld(m_pTrackNode, info.m_ptOffset);
         info.m_ptPrevPos = info.m_ptCurrPos;
         info.m_ptCurrPos = m_pGameLayer ? m_pGameLayer->convertToNodeSpace(world) : world;
     } else {
@@ -653,8 +688,13 @@
     return 0;
 }
 
+// SetScaleCenter(x, y) with a point in this node's own space, or
+// SetScaleCenter(node, offsetX, offsetY).
 int lua_ZRNParallaxNode::luaSetScaleCenter(lua_State* L) {
-    SetScaleCenter(Point(numberArg(L, 1), numberArg(L, 2)));
+    const PlaceArg place = placeArg(L);
+    // The centre belongs to this node's space, not to the game layer's, so a node's place is
+    // converted from the world directly and the layer's scale and position are accounted for.
+    SetScaleCenter(place.node ? convertToNodeSpace(placeInWorld(place.node, place.point)) : place.point);
     return 0;
 }
 
@@ -670,11 +710,15 @@
     return 2;
 }
 
-// MakePointToScreenPos(x, y, fx, fy, apply) answers the position x, y.
+// MakePointToScreenPos(x, y, fx, fy, apply) or
+// MakePointToScreenPos(node, offsetX, offsetY, fx, fy, apply) answers the position x, y.
 int lua_ZRNParallaxNode::luaMakePointToScreenPos(lua_State* L) {
-    // Without a fifth argument the position is computed but the scene does not move.
-    const Point p = MakePointToScreenPos(Point(numberArg(L, 1), numberArg(L, 2)),
-                                         Point(numberArg(L, 3), numberArg(L, 4)), lua_toboolean(L, 5));
+    const PlaceArg place = placeArg(L);
+    const int n = place.next;
+    // Without the apply argument the position is computed but the scene does not move.
+    const Point p =
+        MakePointToScreenPos(placeInLayer(place, m_pGameLayer),
+                             Point(numberArg(L, n), numberArg(L, n + 1)), lua_toboolean(L, n + 2));
     lua_pushnumber(L, p.x);
     lua_pushnumber(L, p.y);
     return 2;
@@ -685,13 +729,19 @@
     return pushAction(L, ScaleTo(numberArg(L, 1, 1), numberArg(L, 2)));
 }
 
-// MoveTo(x, y, fx, fy, duration, easeRate, minimumDistance).
+// MoveTo(x, y, fx, fy, duration, easeRate, minimumDistance) or
+// MoveTo(node, offsetX, offsetY, fx, fy, duration, easeRate, minimumDistance).
 int lua_ZRNParallaxNode::luaMoveTo(lua_State* L) {
+    // A node's place is read here, when the step is planned. The action keeps the point alone, so
+    // it neither chases a node that walks on nor needs the node to stay alive.
+    const PlaceArg place = placeArg(L);
+    const int n = place.next;
+    const Point point = placeInLayer(place, m_pGameLayer);
+    const Point fractions(numberArg(L, n), numberArg(L, n + 1));
     // An absent duration moves the scene at once and gives nil. The ease rate defaults to 2 and
     // the minimum distance to 0, which no distance falls below.
-    return pushAction(L,
-                      MoveTo(Point(numberArg(L, 1), numberArg(L, 2)), Point(numberArg(L, 3), numberArg(L, 4)),
-                             numberArg(L, 5), numberArg(L, 6, 2), numberArg(L, 7)));
+    return pushAction(L, MoveTo(point, fractions, numberArg(L, n + 2), numberArg(L, n + 3, 2),
+                                numberArg(L, n + 4)));
 }
 
 int lua_ZRNParallaxNode::luaMoveBy(lua_State* L) {
